The lifecycle tests say little about what a frame does outside Update. Nothing checks when a scene's systems get their physics, contact, animation and render passes relative to the component hooks, or that the physics passes obey the same step bound as FixedUpdate. Destruction of a node is exercised only from Update, and without checking that it finishes before LateUpdate. A reordered frame could therefore go unnoticed. Please cover the frame order with systems included, and destruction requested from FixedUpdate and LateUpdate. Ordering checks should also fail when either hook is missing.

The engine documents a fixed frame order: input, fixed steps with physics and contacts, Update, animation, LateUpdate, render. It also promises that destruction requested inside a phase happens at the end of that phase. The tests here check only part of that contract, and most of what is missing concerns scene systems and the phases on either side of Update.

The clearest gap is in InputWitness. It overrides OnInput alone and writes "input" when the event list is not empty. SceneSystem also declares FixedStep, AfterFixedStep, AnimationPass and Render, and this witness records none of them. If the animation pass moved after LateUpdate, these hook-order checks would still be satisfied, because the log would contain no trace of the pass.

I extend that witness instead of registering a second system. It already sits at the right point, it is created through the factory that every new scene uses, and it writes to the same log as the probes. One log matters here, because the question is how system passes interleave with component hooks. Two separate lists would lose that relation. The class becomes FrameWitness, since input is now only one of the things it sees.

Recording the passes unconditionally would be careless. The factory is registered before the tests run, so scenes created elsewhere in the same test binary probably get the witness too, and their tests may compare the shared log exactly. I therefore put the four new entries behind notePasses, which starts false, is switched on by the tests that need it, and is reset in TearDown. The "input" entry keeps its text and does not depend on the switch.

The persistent scene is the other source of noise. It probably carries its own systems and may take part in the same frame, in which case every pass would appear twice. The witness now keeps the Scene& that the factory receives and writes only when that scene is the active one. This also applies to "input", so the press test can require exactly one entry instead of merely finding the first.

The position lambda in the press test has a weakness of its own. It returns the log's size for an absent entry, so a missing entry on the right-hand side compares as later than everything. Suppose the log is "a:Start", "b:Start", "input" and the Update hooks never run. Then at("input") is 2 and at("a:Update") is 3, and the present comparison passes although the hook it names is absent.

RunsBefore replaces the lambda and requires both entries to be present before it compares them. For that same log it fails and says that a:Update is not in the hook log. I return an AssertionResult rather than a plain bool so that a failure names the entries involved. The press test keeps its early stop when the press never reaches the scene, now with a stricter count.

The main new case lists one whole frame. After a first frame of 1/60 s, I clear the log, push a press and run 0.04 s. The accumulated time is about 0.0567 s, which holds two steps of 0.02 s and leaves about 0.0167 s. The expected log is input, then FixedUpdate, FixedStep and AfterFixedStep twice over, then Update, AnimationPass, LateUpdate and Render. Two steps are needed, because with one step a frame that ran both FixedUpdates before any physics would look the same as the correct one.

I choose these durations so that the total lies well between step boundaries. A total of exactly 0.02 s or 0.04 s would depend on float rounding, which has nothing to do with ordering. The warm-up frame also takes Awake, OnEnable and Start out of the list, and the first test already pins those. That first test gains the opposite case: a 1/60 s frame has no fixed step, so its remaining entries must contain an animation and a render pass but no physics pass.

The step-count test needs the same treatment. It counts only a:FixedUpdate: 5 for a 0.1 s frame, the bounded number for a 10 s stall, and 1 for the frame after it. An engine that bounded the component hook but kept stepping physics would satisfy those three counts. Comparing FixedStep and AfterFixedStep with the same numbers closes that gap, and the existing counts stay as they are.

For destruction, Probe offers a callback only in Update. I could add more callbacks to the shared support class, but only these tests need them, so I derive PhaseProbe here. Its overrides call Probe::FixedUpdate and Probe::LateUpdate before the callback, so the usual entries still appear. Calling Probe's versions is safe: the warning in Component concerns the base versions, which take a component off the hook lists.

Each new destruction test places one node before the destroying probe and one after it. In the FixedUpdate case the earlier node has already had its turn, so it logs a:FixedUpdate, a:OnDisable and a:OnDestroy. The later node logs only victim:OnDisable and victim:OnDestroy. Both references must still be set inside the callback and empty after the frame. I also require victim:OnDestroy to precede killer:Update, because the fixed-step phase has ended by then.

The LateUpdate case mirrors this one phase later. The earlier node completes all three update hooks before it is destroyed, and the later node never gets its LateUpdate. I do not pin the destruction against the render pass there. The documented frame also lists destruction among the end-of-frame work, so the exact point relative to render is open to interpretation. What I can state firmly is that both nodes are gone when Frame returns.

The existing Update destruction test gets one more ordering check: b:OnDestroy must come before a:LateUpdate. The present list for B proves that B gets no LateUpdate itself, but it says nothing about when B is destroyed relative to A's later hooks. An engine that deferred the work to the end of the frame would produce the same list for B. With RunsBefore, that delay becomes a failure.

@@ -1,7 +1,13 @@
-// The order in which the engine calls components, and what destruction does to them.
+// The order in which the engine calls components and scene systems, and what destruction does to
+// the components.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/engine.hpp"
 #include "platform/assets/scene_loader.hpp"
@@ -18,12 +24,45 @@
 using test::HooksMatching;
 using test::Probe;
 
+// While set, FrameWitness (below) notes the passes of the active scene's systems in the hook log.
+// Off by default, because every scene of the test binary gets a witness.
+bool notePasses = false;
+
+// A probe with callbacks in the two update hooks where Probe offers none.
+class PhaseProbe : public Probe {
+public:
+    std::function<void(PhaseProbe&)> onFixedUpdate;
+    std::function<void(PhaseProbe&)> onLateUpdate;
+
+    void FixedUpdate() override {
+        Probe::FixedUpdate();
+        if (onFixedUpdate) onFixedUpdate(*this);
+    }
+    void LateUpdate() override {
+        Probe::LateUpdate();
+        if (onLateUpdate) onLateUpdate(*this);
+    }
+};
+
+// Whether both entries are in the hook log, the first one earlier. A missing entry is a failure
+// of its own, so it cannot pass as coming last.
+::testing::AssertionResult RunsBefore(const std::string& first, const std::string& second) {
+    const std::vector<std::string>& hooks = HookLog();
+    auto firstAt = std::find(hooks.begin(), hooks.end(), first);
+    auto secondAt = std::find(hooks.begin(), hooks.end(), second);
+    if (firstAt == hooks.end()) return ::testing::AssertionFailure() << first << " is not in the hook log";
+    if (secondAt == hooks.end()) return ::testing::AssertionFailure() << second << " is not in the hook log";
+    if (firstAt < secondAt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " does not come before " << second;
+}
+
 // Each test gets a new fixture, and with it a new engine, but the hook log is shared between tests
 // and has to be emptied in SetUp. Load hands the scene over to SceneManager and returns a plain
 // pointer, which is good only until another scene is activated.
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override { HookLog().clear(); }
+    void TearDown() override { notePasses = false; }
     Scene* Load(const std::string& text) {
         SceneLoadResult r = LoadSceneText(text, "lifecycle.json");
         // A fatal ASSERT needs a function that returns void, so a failed load is recorded here and
@@ -31,8 +70,19 @@
         EXPECT_TRUE(r.scene) << r.error;
         return SceneManager::Activate(std::move(r.scene));
     }
+    // Adds a root node with a PhaseProbe; both carry the label as their name.
+    PhaseProbe* AddPhaseProbe(Scene* scene, const std::string& label) {
+        auto probe = std::make_unique<PhaseProbe>();
+        PhaseProbe* raw = probe.get();
+        probe->label = label;
+        scene->CreateNode(label)->AttachComponent(std::move(probe));
+        return raw;
+    }
     Engine engine;
 };
+
+constexpr const char* kOneProbe =
+    R"({"nodes": [{"name": "A", "components": [{"component": "Probe", "label": "a"}]}]})";
 
 // A and B are active roots. Off is an inactive child of B, so its hooks appear only in tests that
 // activate it.
@@ -43,6 +93,7 @@
 ]})";
 
 TEST_F(Lifecycle, EveryAwakeRunsBeforeAnyStartAndStartBeforeTheFirstUpdate) {
+    notePasses = true;
     Load(kTwoProbes);
     engine.Frame(1.0f / 60);
     // Awake and OnEnable come as a pair for each component, while Start waits until both
@@ -52,32 +103,60 @@
     EXPECT_EQ(firstSix, expected);
     // No FixedUpdate in a 1/60 frame (the step is 0.02 s), so Update comes next.
     EXPECT_EQ(HookLog()[6], "a:Update");
+    // Without a fixed step the systems get no physics pass either, just animation and render.
+    std::vector<std::string> rest(HookLog().begin() + 6, HookLog().end());
+    EXPECT_EQ(rest, (std::vector<std::string>{"a:Update", "b:Update", "system:AnimationPass", "a:LateUpdate",
+                                              "b:LateUpdate", "system:Render"}));
     EXPECT_TRUE(HooksMatching("off:").empty()) << "an inactive node's components do not wake";
 }
 
 // Notes in the hook log when a frame's pointer events reach the scene's systems (the UI's
-// pointer routing is such a system).
-class InputWitness : public SceneSystem {
+// pointer routing is such a system) and, while notePasses is set, each later pass of the systems.
+// Only the active scene's witness writes, so that no other scene can double an entry.
+class FrameWitness : public SceneSystem {
 public:
+    explicit FrameWitness(Scene& scene) : scene_(scene) {}
     void OnInput(const std::vector<InputEvent>& events) override {
-        if (!events.empty()) HookLog().push_back("input");
-    }
+        if (!events.empty() && InActiveScene()) HookLog().push_back("input");
+    }
+    void FixedStep(float) override { Note("system:FixedStep"); }
+    void AfterFixedStep() override { Note("system:AfterFixedStep"); }
+    void AnimationPass(float) override { Note("system:AnimationPass"); }
+    void Render() override { Note("system:Render"); }
+
+private:
+    bool InActiveScene() const { return SceneManager::GetActiveScene() == &scene_; }
+    void Note(const char* pass) {
+        if (notePasses && InActiveScene()) HookLog().push_back(pass);
+    }
+    Scene& scene_;
 };
 // The value is not read. Its initializer matters: it registers the factory before the tests run.
-[[maybe_unused]] const int kInputWitnessSlot =
-    RegisterSceneSystem([](Scene&) { return std::make_unique<InputWitness>(); });
+[[maybe_unused]] const int kFrameWitnessSlot =
+    RegisterSceneSystem([](Scene& scene) { return std::make_unique<FrameWitness>(scene); });
 
 TEST_F(Lifecycle, APressInAScenesFirstFrameFindsItsComponentsStarted) {
     Load(kTwoProbes);
     Input::Push(InputEvent{InputEventType::PointerDown, {270, 300}});
     engine.Frame(1.0f / 60);
-    // Gives the position of an entry in the log, or the log's size when the entry is absent.
-    auto at = [](const std::string& entry) { return std::find(HookLog().begin(), HookLog().end(), entry) - HookLog().begin(); };
-    // Needed before the comparisons below: a missing "input" would have the log's size as its
-    // position, and so would pass as coming after b:Start.
-    ASSERT_LT(at("input"), static_cast<long>(HookLog().size())) << "the press reached the scene";
-    EXPECT_LT(at("b:Start"), at("input"));
-    EXPECT_LT(at("input"), at("a:Update"));
+    ASSERT_EQ(HooksMatching("input").size(), 1u) << "the press reached the scene, once";
+    EXPECT_TRUE(RunsBefore("b:Start", "input"));
+    EXPECT_TRUE(RunsBefore("input", "a:Update"));
+}
+
+TEST_F(Lifecycle, SceneSystemsTakeTheirTurnsBetweenTheHooksOfAFrame) {
+    Load(kOneProbe);
+    engine.Frame(1.0f / 60);
+    HookLog().clear();
+    notePasses = true;
+    Input::Push(InputEvent{InputEventType::PointerDown, {270, 300}});
+    // With the 1/60 s left from the first frame this makes about 0.057 s, which holds two steps of
+    // 0.02 s. Two are needed to see that physics follows each FixedUpdate, not the last one.
+    engine.Frame(0.04f);
+    EXPECT_EQ(HookLog(),
+              (std::vector<std::string>{"input", "a:FixedUpdate", "system:FixedStep", "system:AfterFixedStep",
+                                        "a:FixedUpdate", "system:FixedStep", "system:AfterFixedStep", "a:Update",
+                                        "system:AnimationPass", "a:LateUpdate", "system:Render"}));
 }
 
 TEST_F(Lifecycle, ActivatingANodeWakesItsComponentsOnceAndDeactivatingDisablesThem) {
@@ -117,18 +196,26 @@
 }
 
 TEST_F(Lifecycle, FixedUpdateRunsOncePerStepAndTheStepCountIsBounded) {
-    Load(R"({"nodes": [{"name": "A", "components": [{"component": "Probe", "label": "a"}]}]})");
+    Load(kOneProbe);
+    notePasses = true;
     engine.Frame(0.1f);  // five steps of 0.02 s
     EXPECT_EQ(HooksMatching("a:FixedUpdate").size(), 5u);
+    EXPECT_EQ(HooksMatching("system:FixedStep").size(), 5u);
+    EXPECT_EQ(HooksMatching("system:AfterFixedStep").size(), 5u);
     HookLog().clear();
     engine.Frame(10.0f);  // a stall: only the bounded number of steps runs
     // Ten seconds would be 500 steps of 0.02 s without the bound.
-    EXPECT_EQ(HooksMatching("a:FixedUpdate").size(), static_cast<std::size_t>(Time::kMaxFixedStepsPerFrame));
+    const auto bound = static_cast<std::size_t>(Time::kMaxFixedStepsPerFrame);
+    EXPECT_EQ(HooksMatching("a:FixedUpdate").size(), bound);
+    EXPECT_EQ(HooksMatching("system:FixedStep").size(), bound);
+    EXPECT_EQ(HooksMatching("system:AfterFixedStep").size(), bound);
     HookLog().clear();
     engine.Frame(0.02f);  // and the backlog is dropped, not replayed
     // A kept backlog would fill this frame with steps up to the bound again. One step shows that
     // just the new 0.02 s was counted.
     EXPECT_EQ(HooksMatching("a:FixedUpdate").size(), 1u);
+    EXPECT_EQ(HooksMatching("system:FixedStep").size(), 1u);
+    EXPECT_EQ(HooksMatching("system:AfterFixedStep").size(), 1u);
 }
 
 TEST_F(Lifecycle, DestroyingDuringUpdateWaitsForTheEndOfThePhase) {
@@ -152,8 +239,52 @@
     // The fixed step runs ahead of Update, so B still gets it. OnDisable and OnDestroy follow when
     // the phase ends, and there is no LateUpdate.
     EXPECT_EQ(HooksMatching("b:"), (std::vector<std::string>{"b:FixedUpdate", "b:OnDisable", "b:OnDestroy"}));
+    EXPECT_TRUE(RunsBefore("b:OnDestroy", "a:LateUpdate")) << "destruction does not wait for the end of the frame";
     // The inactive child was never awake, so it gets no OnDestroy.
     EXPECT_TRUE(HooksMatching("off:").empty());
+}
+
+// In the next two tests A comes before the destroying probe and so has had its turn in the phase,
+// while the victim comes after it. The second frame of 1/60 s holds one fixed step.
+TEST_F(Lifecycle, DestroyingDuringFixedUpdateIsDoneBeforeUpdate) {
+    Scene* scene = Load(kOneProbe);
+    PhaseProbe* killer = AddPhaseProbe(scene, "killer");
+    Ref<Node> victim = &AddPhaseProbe(scene, "victim")->node();
+    Ref<Node> a = scene->Find("A");
+    engine.Frame(1.0f / 60);
+    killer->onFixedUpdate = [&](PhaseProbe& self) {
+        self.scene().Destroy(a.Get());
+        self.scene().Destroy(victim.Get());
+        EXPECT_TRUE(a && victim) << "the nodes still exist until the phase ends";
+    };
+    HookLog().clear();
+    engine.Frame(1.0f / 60);
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(victim);
+    EXPECT_EQ(HooksMatching("a:"), (std::vector<std::string>{"a:FixedUpdate", "a:OnDisable", "a:OnDestroy"}));
+    EXPECT_EQ(HooksMatching("victim:"), (std::vector<std::string>{"victim:OnDisable", "victim:OnDestroy"}));
+    EXPECT_TRUE(RunsBefore("victim:OnDestroy", "killer:Update"));
+}
+
+TEST_F(Lifecycle, DestroyingDuringLateUpdateIsDoneWithinTheFrame) {
+    Scene* scene = Load(kOneProbe);
+    PhaseProbe* killer = AddPhaseProbe(scene, "killer");
+    Ref<Node> victim = &AddPhaseProbe(scene, "victim")->node();
+    Ref<Node> a = scene->Find("A");
+    engine.Frame(1.0f / 60);
+    killer->onLateUpdate = [&](PhaseProbe& self) {
+        self.scene().Destroy(a.Get());
+        self.scene().Destroy(victim.Get());
+        EXPECT_TRUE(a && victim) << "the nodes still exist until the phase ends";
+    };
+    HookLog().clear();
+    engine.Frame(1.0f / 60);
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(victim);
+    EXPECT_EQ(HooksMatching("a:"), (std::vector<std::string>{"a:FixedUpdate", "a:Update", "a:LateUpdate",
+                                                             "a:OnDisable", "a:OnDestroy"}));
+    EXPECT_EQ(HooksMatching("victim:"), (std::vector<std::string>{"victim:FixedUpdate", "victim:Update",
+                                                                  "victim:OnDisable", "victim:OnDestroy"}));
 }
 
 TEST_F(Lifecycle, AComponentCanDestroyItsOwnNodeAndSpawnOthersDuringIteration) {
